When a component is asked to call or schedule a name nothing registered, and its world treats that as fatal, the program stops after a message that gives just the name. It does not say which component on which object was asked, so a misspelt name and a call sent to the wrong component look the same. The message should also identify the component and its object's place in the scene, and list the names that component has registered. It should suggest a close match, and say when another component on the same object has registered the name. Worlds that only log keep their present single line.

Every check of a name ends in `requireCall`. If `hasCall` finds the name, nothing happens. Otherwise the function fetches the `UnknownCalls` of the world, prints one line with the name, and aborts if `unknown.fatal` is set. That line is all a developer gets from the program itself, because `std::abort` follows at once.

The name alone rarely settles the matter. Names are plain strings that the compiler cannot check, and they are used across the program: the expert player repeats "aiExpertTurn", the match setup repeats "coinsComingStartAnimInvoke", and the notification script registers "hideNotif". There are at least three ordinary ways to get one wrong. The string is misspelt, the call goes to a component that never had that operation, or the call comes before the component has registered anything. The present message is identical for all three.

Everything needed to tell them apart is at hand when the check fails. `calls_` holds the names of the component that was asked. `gameObject()` leads to the object, whose `parent()` and `name()` give its place in the scene. `components()` gives its neighbours, and each of those answers `hasCall`. So the cause of the poor message is just that `requireCall` consults none of this, and no new state has to be kept in the component.

I want the extra lines only in a fatal world. In a non-fatal world `unknown.reported` is keyed by the name alone, so the one line logged stands for every component in that world that asks for the same name. Naming the first object that happened to ask would suggest that it is the only one. A fatal world stops at the first failure, so there the component that asked is exactly the one to describe. The existing first line stays the same in both kinds of world, and the details follow it on lines of their own.

The work goes into small functions in the anonymous namespace, with `requireCall` handing over `*this`, `calls_` and the name. Extending `requireCall` itself with a parameter, for example to say whether the name was called or scheduled, would mean changing the class declaration. That is a wider change than this problem needs, and the stack of the aborted program already answers that question.

For the object's place I build a path of names separated by '/', leaving out the topmost object. `Scene::find` takes paths from the root in that form, so the printed path can normally be pasted into a lookup. If the object asked is itself the topmost one, its own name is used, so the path is not empty merely because there is nothing above it. Siblings may share a name, in which case the path is ambiguous, but it still narrows the search a great deal.

The component's type comes from `typeid`. Its `name()` is implementation-defined, and some compilers give a mangled form, but that form normally still contains the class name. The alternative is a virtual name function on every component type, which is far more machinery than one message deserves. The object templates already rely on `dynamic_cast`, so run-time type information is available.

For the suggestion I use the edit distance: the smallest number of letters to insert, drop or replace. A prefix comparison would be simpler, but it misses a typo in the first letter and favours long names that merely begin alike. A name qualifies when the distance is at most a third of the length of the name asked for, using integer division. Without such a limit, the message would always propose something, however unrelated. Names shorter than three letters therefore get no suggestion, which is reasonable, since one changed letter there is most of the word. When two names are equally close, the first in map order wins, so the output is the same on every run.

Take a component that has registered "aiExpertThink" and "aiExpertTurn" and is asked for "aiExpertTurm". Today the output is the one line with 'aiExpertTurm', then the abort. With the change, the limit starts at 12 / 3 + 1 = 5 and a distance has to be below it. "aiExpertThink" is at distance 4, so it is kept first and lowers the limit to 4. Then "aiExpertTurn", at distance 1, replaces it. The output also names the component and its object, lists both registered names, and asks whether 'aiExpertTurn' was meant.

Now take "hideNotif" asked of a component with no registered names, while a second component on the same object has that name. Today the output differs from the first case only in the name. With the change it says that the component has registered no names and that the other component's type, on the same object, has registered this one. The empty case matters by itself as well: a copied component starts without calls until it wakes, so a call that comes too early shows up in exactly this way.

The cost is of no concern. The early return for a known name stays first, so ordinary calls do no extra work, and the comparison runs once in a program that is about to stop. An unattached component gains no new failure either, because `requireCall` already needs the object to reach `scene()` before any of the new code runs. The comment at the top of the file should mention what a fatal world reports, since it describes how names are checked.

Tests should pin this down with death tests in a fatal world: a misspelling that yields the suggestion, a name far from all the registered ones that yields the list but no suggestion, a component without names, and a name held by a neighbour. One more should capture the output of a non-fatal world and check that it is still a single line for a repeated unknown name. The type's spelling should not be matched exactly, because it depends on the compiler. Existing death tests that look for the name or the present wording should still match, since that line is printed unchanged.

@@ -2,14 +2,21 @@
  * Tracks when a component becomes active or inactive and passes its delayed calls and sequences to
  * the scene's scheduler, with itself as their owner. Operations are kept by name, and a name is
  * checked before it is called or scheduled. What happens to unknown names is state of the world,
- * so scenes do not affect each other. Most methods reach the scene through the owning object and
- * need the component to be attached.
+ * so scenes do not affect each other; a world that stops at one first reports which component was
+ * asked and which names it could have meant. Most methods reach the scene through the owning
+ * object and need the component to be attached.
  */
 #include "platform/component.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <set>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/gameObject.h"
 #include "platform/scene.h"
@@ -28,6 +35,69 @@
   std::set<std::string> reported;
 };
 
+using Calls = std::map<std::string, std::function<void()>>;
+
+// The fewest letters to insert, drop or replace to turn one name into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j]: the distance from the letters of `from` taken so far to the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + size_t(from[i - 1] != to[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The registered name closest to `name`, at most a third of its length away; null when none is.
+// Of equally close names the first in order is taken.
+const std::string* nearestName(const Calls& calls, const std::string& name) {
+  const std::string* nearest = nullptr;
+  size_t limit = name.size() / 3 + 1;
+  for (const auto& call : calls) {
+    const size_t distance = editDistance(name, call.first);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = &call.first;
+  }
+  return nearest;
+}
+
+// Path of names below the topmost object, as Scene::find takes it; that object's own name for it.
+std::string objectPath(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* up = object.parent(); up && up->parent(); up = up->parent())
+    path = up->name() + "/" + path;
+  return path;
+}
+
+// What a fatal world adds before it stops: who was asked, and what could have been meant.
+void explainUnknownCall(const Component& asked, const Calls& calls, const std::string& name) {
+  const GameObject& object = asked.gameObject();
+  std::fprintf(stderr, "  asked of %s on '%s'\n", typeid(asked).name(),
+               objectPath(object).c_str());
+  if (calls.empty()) {
+    std::fputs("  this component has registered no names\n", stderr);
+  } else {
+    std::fputs("  registered names:", stderr);
+    for (const auto& call : calls) std::fprintf(stderr, " '%s'", call.first.c_str());
+    std::fputs("\n", stderr);
+  }
+  if (const std::string* nearest = nearestName(calls, name))
+    std::fprintf(stderr, "  did you mean '%s'?\n", nearest->c_str());
+  // The right name asked of the wrong component.
+  for (const auto& component : object.components()) {
+    const Component& other = *component;
+    if (other.hasCall(name))
+      std::fprintf(stderr, "  %s on the same object has registered it\n", typeid(other).name());
+  }
+}
+
 }  // namespace
 
 void setUnknownCallsFatal(const Scene& world, bool fatal) {
@@ -40,7 +110,11 @@
   // In a non-fatal world insert fails for a name already reported, so each is logged once.
   if (!unknown.fatal && !unknown.reported.insert(name).second) return;
   std::fprintf(stderr, "carrom: nothing is registered under the name '%s'\n", name.c_str());
-  if (unknown.fatal) std::abort();
+  // The line above speaks for every component that asks for the name; only a world that stops
+  // here has a single one to describe.
+  if (!unknown.fatal) return;
+  explainUnknownCall(*this, calls_, name);
+  std::abort();
 }
 
 // A copy belongs to no object yet and registers its own calls when it wakes.
